`Pdf417CompactionType` is a public setting of `TPDF417`, but building a symbol ignores it: the compaction modes always come from the data alone. Someone whose reader or specification expects a particular mode has no way to ask for it. Make the setting work for PDF417 and MicroPDF417 builds. 1 should keep all text characters, digits included, in text compaction, 2 should put all data in byte compaction, and 3 should keep every digit run in numeric compaction. Characters that the preferred mode cannot hold still get encoded. Any other value, including the default 0, must build today's symbols.

`Encode` converts `RealEncodingCode` to Latin-1, hands the bytes to `DataCodewords`, and passes the result to `EncodeMicro` or `EncodePdf417`. `Pdf417CompactionType` takes no part in that call. `DataCodewords` receives only the bytes, and it asks `Segments` for the runs with the bytes as the sole argument. The setting is a public `int` on `TPDF417` with a default of 0, so a caller can assign it and see no effect on the compaction.

The mode of each run is settled in `Segments`. The first pass groups neighbouring bytes that share a `Classify` result. A second loop then turns short digit runs into text or byte, and a third loop turns short text runs into byte. These are size optimisations, and they are good defaults. They are also the places where a requested mode would be lost, so the setting has to reach all three steps.

I first need to fix what the numbers mean, because the declaration gives no list. `TSegmentMode` is declared in the order `smText`, `smByte`, `smNumeric`, and 0 is the default, so 1, 2 and 3 in that same order is the natural reading. Any value outside 1 to 3 keeps the automatic choice. That way a stray number behaves as it does today and does not become an error.

The next question is what a type means for data that its mode cannot hold. Numeric compaction takes only digits, and text compaction has no place for a byte such as 0x80. Refusing such data would leave the user with an empty symbol for one stray character. I treat the type as a preference instead: each run that fits the preferred mode gets it, and the other runs are still encoded in a mode that can carry them.

A simpler rule would be to force the mode when all the data fits and fall back to automatic otherwise. For type 3 that rule is useless. The comment in the digit loop says that a lone numeric segment stays numeric, so all-digit data already comes out numeric, and any other data would fall back. The setting would then change nothing. Applied per run, type 3 has a real meaning: short digit runs are not folded into their neighbours.

For the first pass, a small helper wraps `Classify`. With type 2 it returns `smByte` for every byte. With type 1 it turns a numeric result into `smText` and leaves the rest alone. With type 3 and with the automatic choice it returns the `Classify` result unchanged. Types 1 and 2 therefore leave no numeric segments for the digit loop, and type 2 leaves no text segments for the text loop either.

Two conditions remain. The digit loop must skip its segments when numeric is preferred, and the text loop must skip its segments when text is preferred. Both loops already start with an `if` that continues past segments of another mode, so extending those two conditions is enough. With type 3 the text loop still runs, because the user expressed no wish about short text between bytes, and the existing saving there is worth keeping.

The string "ab123cd" shows the digit side. Today its three digits lie between two text runs and number fewer than 8, so they turn to text and one text segment of length 7 remains. With type 3 they stay numeric, which gives text of length 2, numeric of length 3 and text of length 2. With type 1 the first pass already produces one text segment of length 7, and with type 2 it produces one byte segment of length 7.

The bytes 0x80 0x81, then "AB", then 0x82 0x83 show the text side. The first pass makes a byte run, a text run and a byte run of length 2 each. Today the text run is shorter than 5 between two byte runs, so it becomes byte, and the second `Merge` leaves one byte segment of length 6. With type 1 the three segments stay apart and "AB" remains text. Type 2 gives the single byte segment directly.

The type cannot simply become a parameter of `Segments` and `DataCodewords`. Both are static members declared in the header with one argument, and the tests call them in that form. Their results without a type must also stay as they are. I move the two bodies into file-local functions that take the type, and let the two members call them with the automatic value. This also leaves a single copy of the folding rules, where a separate function for the preferred modes would have to repeat part of them.

Outside the class, the bodies lose the unqualified names `TSegment`, `TSegmentMode` and the three enumerators. Qualifying each use would touch many lines in which nothing else changes. Two aliases and a `using enum` in the anonymous namespace keep those lines as they are. The abstract barcode header already uses a defaulted `operator==`, so the project builds as C++20 and `using enum` is available.

Passing the type in `Encode` covers both symbologies, since the same `data` goes to `EncodeMicro` and to `EncodePdf417`. Empty input still yields no segments and therefore no codewords. Under type 2, a text of one character is a single byte at the start of the symbol. `DataCodewords("AB\x80")` ends in 913 and 0x80, so a lone byte while in text takes the 913 shift, and the one-character case probably takes it too. That still encodes the character as a byte.

There are two consequences to accept. A preferred mode can need more codewords than the automatic choice, so data close to the capacity limit may no longer fit once a type is set. I do not fall back silently there, because the setting would then lose its effect without notice. Also, any caller that already stores 1, 2 or 3 will get different symbols for some data. That is the purpose of the request, but it still has to be checked whether saved settings contain such values.

Tests should build through `Encode` and look at `SymbolCodewords`, because the static functions stay automatic. Useful cases are "ab123cd" with type 3, which must contain the numeric latch 902, and the same text with types 0 and 7, which must give identical codewords. A long digit string with type 1 must begin its data with 900 and not 902. "AB" with type 2 should probably give 901, 65 and 66 after the length descriptor. The mixed byte and text example under type 1 covers the text loop.

@@ -1,8 +1,10 @@
 /*
- * Turns Latin-1 data into PDF417 codewords and then into rows of bar and space widths. Segments
- * classifies each byte as numeric, text or byte, joins runs and folds short runs into their
- * neighbours. DataCodewords walks the segments in order, compacts each one with the matching
- * routine, and tracks whether the reader is still in text compaction. EncodePdf417 then picks the
+ * Turns Latin-1 data into PDF417 codewords and then into rows of bar and space widths.
+ * SmoothedSegments classifies each byte as numeric, text or byte, joins runs and folds short runs
+ * into their neighbours, except where Pdf417CompactionType prefers one mode. CompactedData walks
+ * the segments in order, compacts each one with the matching routine, and tracks whether the
+ * reader is still in text compaction. Segments and DataCodewords are the same two steps without a
+ * preferred mode. EncodePdf417 then picks the
  * error correction level and column count, adds the length descriptor, the 900 padding and the
  * Reed-Solomon check words, and draws each row through AddRowModules. The text lookup tables are
  * built once on first use, and generator polynomials are cached per check-word count behind a
@@ -292,12 +294,38 @@
     return result;
 }
 
-QVector<TPDF417::TSegment> TPDF417::Segments(const QByteArray& data) {
+namespace {
+
+using TSegment = TPDF417::TSegment;
+using TSegmentMode = TPDF417::TSegmentMode;
+using enum TPDF417::TSegmentMode;
+
+// Values of Pdf417CompactionType. A preferred mode takes every run it can hold; the other runs
+// are still encoded in a mode that can carry them. Values not listed here act like kAutomatic.
+constexpr int kAutomatic = 0;     // modes chosen from the data alone
+constexpr int kPreferText = 1;    // digits and short text runs stay text
+constexpr int kPreferByte = 2;    // everything is byte
+constexpr int kPreferNumeric = 3; // digit runs of any length stay numeric
+
+// Mode of one byte before any folding. Byte compaction holds every value, and text compaction
+// holds the digits as well, so those two preferences are settled here.
+TSegmentMode PreferredMode(unsigned char b, int compactionType) {
+    if (compactionType == kPreferByte)
+        return smByte;
+    const TSegmentMode mode = Classify(b);
+    if (compactionType == kPreferText && mode == smNumeric)
+        return smText;
+    return mode;
+}
+
+// Splits the data into runs of one mode and folds short runs into their neighbours, leaving the
+// runs of the preferred mode alone.
+QVector<TSegment> SmoothedSegments(const QByteArray& data, int compactionType) {
     QVector<TSegment> segments;
-    // The first pass makes one segment per run of bytes with the same Classify result, so
+    // The first pass makes one segment per run of bytes with the same PreferredMode result, so
     // neighbours always differ in mode.
     for (char c : data) {
-        const TSegmentMode mode = Classify(static_cast<unsigned char>(c));
+        const TSegmentMode mode = PreferredMode(static_cast<unsigned char>(c), compactionType);
         if (!segments.isEmpty() && segments.last().Mode == mode)
             ++segments.last().Length;
         else
@@ -308,9 +336,10 @@
     // Only numeric segments change in this loop, so the neighbours read at i - 1 and i + 1 still
     // hold their first-pass modes. For "ab123cd" the three digits lie between two text runs and
     // number fewer than 8, so they turn to text and Merge leaves one text segment of length 7.
+    // When numeric compaction is preferred, the digits stay a segment of their own.
     for (int i = 0; i < count; ++i) {
         TSegment& s = segments[i];
-        if (s.Mode != smNumeric)
+        if (s.Mode != smNumeric || compactionType == kPreferNumeric)
             continue;
         const int l = s.Length;
         // A lone numeric segment stays numeric. A leading run needs fewer than 8 digits to join
@@ -349,10 +378,11 @@
     const int count2 = segments.size();
     // The loop starts at 1, so a leading text run always stays text. A text run becomes byte when
     // it is shorter than 5 between two byte runs, shorter than 3 with a byte run on one side only,
-    // or a single trailing character after a byte run.
+    // or a single trailing character after a byte run. When text compaction is preferred, text
+    // runs of any length stay text.
     for (int i = 1; i < count2; ++i) {
         TSegment& s = segments[i];
-        if (s.Mode != smText)
+        if (s.Mode != smText || compactionType == kPreferText)
             continue;
         const int l = s.Length;
         const bool prevByte = segments[i - 1].Mode == smByte;
@@ -370,8 +400,10 @@
     return segments;
 }
 
-QVector<int> TPDF417::DataCodewords(const QByteArray& data) {
-    const QVector<TSegment> segments = Segments(data);
+// Codewords of the whole data under a Pdf417CompactionType value, without length descriptor or
+// padding; empty when there is no data or too much of it.
+QVector<int> CompactedData(const QByteArray& data, int compactionType) {
+    const QVector<TSegment> segments = SmoothedSegments(data, compactionType);
     // Empty data gives no segments and so no codewords.
     if (segments.isEmpty() || segments.size() > kMaxSegments)
         return {};
@@ -403,6 +435,17 @@
             return {};
     }
     return out;
+}
+
+} // namespace
+
+// The static functions know no symbol settings, so they always choose the modes from the data.
+QVector<TPDF417::TSegment> TPDF417::Segments(const QByteArray& data) {
+    return SmoothedSegments(data, kAutomatic);
+}
+
+QVector<int> TPDF417::DataCodewords(const QByteArray& data) {
+    return CompactedData(data, kAutomatic);
 }
 
 namespace {
@@ -501,7 +544,9 @@
     SymbolCodewords.clear();
     MicroVariant = 0;
     Pdf417Rows = 0;
-    const QVector<int> data = DataCodewords(RealEncodingCode.toLatin1());
+    // The preferred compaction mode applies to PDF417 and MicroPDF417 alike, since both start
+    // from the same data codewords.
+    const QVector<int> data = CompactedData(RealEncodingCode.toLatin1(), Pdf417CompactionType);
     if (data.isEmpty())
         return; // nothing to encode, or beyond every symbol: empty symbol
     if (PDF417Micro)
